When a delivery test's wait for its counters runs out of time, the test learns only that it failed. If the counters are right but a request of the connection is still pending, the usual message prints exactly the expected counters and explains nothing. A wait that times out should say on stderr what was expected, which counters were last seen, and what was still pending. A successful wait should stay silent.

The four-argument `settlesAt` waits for two things at once: the action's counters must equal `expected`, and the connection's total of pending requests must be 0. It returns the result of `testsupport::waitUntil` directly, so both causes of a timeout collapse into the same `false`. The suites typically write `EXPECT_TRUE(settlesAt(...)) << counters(...)`, which covers only the first cause. It also reads the counters again after the wait, so they may have moved on since the last poll.

Take `expected` as {1, 0, 0, 0}, with one request sent and another still held in the store. The counters match, `connectionTotalPending` is 1, and the wait expires. At present the test prints "{sent 1, failed 0, timed out 0, dropped 0}", which is precisely what it wanted. With the new lines, stderr also gets the expected and last counters, followed by "{total 1, stored 1, queued 0, replies 0}", and that points at the store straight away. If instead the counters stop at {0, 1, 0, 0} with nothing pending, the same line shows that the request failed and that nothing more was to come.

I keep the values inside the polling lambda instead of reading them once the wait is over. A delivery that finishes just after the deadline would otherwise produce a report in which everything looks settled. The price is that each poll now reads all four pending items, whereas the present `&&` skips the total until the counters match. These are plain reads through `count`, so I expect the cost to be negligible. The counters are still read before the pending total, and the condition for success is unchanged. Both records start at -1, the value `count` gives when no value is stored, so an unread value cannot pass for a real zero.

The report goes to stderr and is not a gtest failure. `settlesAt` is a question that returns a bool, and a test may legitimately expect `false` or ask again; an `ADD_FAILURE` inside it would decide that for the caller. Returning an `AssertionResult` would be neater in the failure message, but it would change the declared return type, and `std::fprintf` to stderr is enough here. The pending counts get a small struct with a stream operator, in the same form as `Counters`, and `::testing::PrintToString` turns both into text through those operators. The struct stays in an unnamed namespace because it serves this report alone.

The two shorter overloads probably need no work, since they should forward to this one with the default connection and timeout; that is worth confirming. A check of this behaviour should use a short timeout and a connection whose server never answers. It should pin down that the result is still `false`, that the line names the action and the connection, and that the pending total is not 0. A second check should confirm that a wait which succeeds writes nothing.

@@ -31,6 +31,22 @@
     return out << "{sent " << c.sent << ", failed " << c.failed << ", timed out " << c.timedOut << ", dropped "
                << c.dropped << "}";
 }
+
+namespace {
+
+// The pending counts of a connection: the total, the stored and the queued
+// requests, and the replies waited for; -1 when the item has no value.
+struct PendingCounts {
+    int64_t total, stored, queued, replies;
+};
+
+std::ostream& operator<<(std::ostream& out, const PendingCounts& p)
+{
+    return out << "{total " << p.total << ", stored " << p.stored << ", queued " << p.queued << ", replies "
+               << p.replies << "}";
+}
+
+} // namespace
 
 void ProcessSettings::SetUp()
 {
@@ -146,12 +162,25 @@
 bool DeliveryFixture::settlesAt(const Counters& expected, const std::u16string& action,
                                 const std::u16string& connection, std::chrono::milliseconds timeout)
 {
-    return testsupport::waitUntil(
+    const std::u16string node = connectionNode(connection);
+    // What the last poll saw: read again later, it might have settled.
+    Counters last{-1, -1, -1, -1};
+    PendingCounts pending{-1, -1, -1, -1};
+    const bool settled = testsupport::waitUntil(
         [&] {
-            return counters(action, connection) == expected &&
-                   count(item.connectionTotalPending, connectionNode(connection)) == 0;
+            last = counters(action, connection);
+            pending = {count(item.connectionTotalPending, node), count(item.connectionStored, node),
+                       count(item.connectionQueued, node), count(item.connectionPendingReplies, node)};
+            return last == expected && pending.total == 0;
         },
         timeout);
+    if (!settled) {
+        std::fprintf(stderr, "  action %s of %s did not settle: expected %s, last %s, pending %s\n",
+                     octhost::ToUtf8(action).c_str(), octhost::ToUtf8(connection).c_str(),
+                     ::testing::PrintToString(expected).c_str(), ::testing::PrintToString(last).c_str(),
+                     ::testing::PrintToString(pending).c_str());
+    }
+    return settled;
 }
 
 size_t DeliveryFixture::traceCount(const std::u16string& prefix)
